A simulated chassis can only describe fans that all run at the same speed. "fanRecords" takes one "speed" for every fan, and chip 0 of "backBoardChip" takes one "fanSpeed" for its six speed fields, so a single stopped or slow fan among healthy ones cannot be played. Let a chassis file also give individual speeds: a "speeds" list in "fanRecords" and a "fanSpeeds" list for back-board chip 0. Fans that the list does not reach keep the common speed. A value that is not a list, or a list with too many entries, is refused with a reason. Existing descriptions must produce the same bytes.

The fan descriptions have one speed each. In the fan records, "speed" is read once and the loop writes it into every 8-byte record: byte 1 says whether the fan turns, and bytes 2 and 3 hold the speed. Chip 0 of the back board does the same with "fanSpeed", which goes as four bytes to offsets 202, 225, 233, 256, 260 and 264. The fans of one board are therefore either all turning or all stopped. The case a fan monitor most needs to see, one failed fan among working ones, cannot be described this way.

The record layouts already have room for it, because every fan has its own fields. Only the JSON side is too narrow. I therefore keep the layout and the data sizes as they are and add an optional list next to each common speed: "speeds" for the fan records and "fanSpeeds" for the back-board chip. The names follow the singular keys that they refine.

The common speed stays as the fallback. A fan whose index is below the list's length takes its own value, and the others take "speed" or "fanSpeed". This keeps files short, since stopping fan 0 of ten needs only a one-element list, and a description without a list goes through the fallback for every fan and gives the same bytes. I considered letting "speed" itself be a number or a list, but then a short list would have no common speed for the remaining fans. A mask of stopped fans, in the manner of the link masks, would cover a dead fan but not a slow one.

Take "fans" 3, "speed" 1900 and "speeds" [0, 2500]. Today the list is ignored, and the records at 2, 10 and 18 each carry turning byte 1 and speed bytes 0x6C 0x07, which is 1900. With the list honoured, the first record carries turning byte 0 and speed 0, the second carries 1 and 0xC4 0x09, which is 2500, and the third still carries 1 and 1900. The turning byte has to follow the individual speed; otherwise a stopped fan would claim to turn at speed 0.

For the back board, take "chip" 0, "fanSpeed" 1900 and "fanSpeeds" [1900, 0]. Today all six offsets receive 1900. Afterwards, offset 225 receives 0 and the other five keep 1900. The list follows the order of the offsets, so the comment has to say so, because an author cannot guess that the second entry lands at 225. I put the offsets in a named array, so that the loop and the permitted list length come from the same place. The list is read only for chip 0, exactly where "fanSpeed" is read.

Both lists need the same reading, so one small template next to number does it. It returns an empty vector for an absent key, and it passes each element to number under a name such as "speeds[1]". The type and range checks for a single value are probably all in number already, so a bad element should be reported with its position and I do not repeat those checks. Hexadecimal text should work inside the lists for the same reason.

Two mistakes belong to the list itself. A value that is not an array throws "not a list", and a list with more entries than there are fans throws as well, with the permitted length in the message. Ignoring surplus entries would hide a wrong "fans" count in a hand-edited file. A shorter list is legitimate, and so is an empty one, which behaves like no list. The refusal of more than 31 fans comes before the list is read and does not change.

Tests should pin down the two examples byte by byte, including the turning bytes, and a description without lists against today's bytes. They should also check that four speeds for three fans, seven "fanSpeeds" and a plain number in place of a list are refused with the key in the error. The benches and the simulator load their chassis through loadFile, whose signature has no reason to change. The comments above both builders need the new keys, since they document the format for whoever writes these files.

@@ -40,6 +40,30 @@
         throw std::runtime_error(std::string(key) + ": out of range: " + std::to_string(value));
     }
     return static_cast<T>(value);
+}
+
+// The numbers of the list `key`, each read as number() reads one; empty when
+// the key is absent. Throws when it is no list or holds more than `most`.
+template <typename T>
+std::vector<T> numbers(const json& object, const char* key, std::size_t most)
+{
+    std::vector<T> values;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return values;
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error(std::string(key) + ": not a list");
+    }
+    if (it->size() > most) {
+        throw std::runtime_error(std::string(key) + ": list longer than " + std::to_string(most));
+    }
+    for (const json& item : *it) {
+        const std::string name = std::string(key) + "[" + std::to_string(values.size()) + "]";
+        const json wrapped = {{name, item}};
+        values.push_back(number<T>(wrapped, name.c_str(), 0));
+    }
+    return values;
 }
 
 // The data of an input card's video chip: the port count, the serial-link
@@ -264,19 +288,22 @@
 // setting mode, bits 1-5 the fan number, byte 1 turning, bytes 2-3 the speed); after 17 spare
 // bytes the board temperature's status byte and the temperature as a float:
 //   "fanRecords": {"fans": 10, "speed": 1900, "settingMode": 0, "status": 1, "temperature": 36.5}
-// At most 31 fans (the fan number has five bits).
+// "speeds": [0, 2500] gives the first fans their own speeds, from fan 0 on; the fans behind the
+// end of the list run at "speed". At most 31 fans (the fan number has five bits).
 std::vector<uint8_t> fanRecordData(const json& v)
 {
     const uint8_t fans = number<uint8_t>(v, "fans", 0);
     if (fans > 31) {
         throw std::runtime_error("fanRecords: more than 31 fans");
     }
-    const uint16_t speed = number<uint16_t>(v, "speed", 0);
+    const uint16_t commonSpeed = number<uint16_t>(v, "speed", 0);
+    const std::vector<uint16_t> speeds = numbers<uint16_t>(v, "speeds", fans);
     const uint8_t mode = number<uint8_t>(v, "settingMode", 0) & 0x01;
     std::vector<uint8_t> data(24 + 8 * std::size_t{fans}, 0);
     data[0] = fans;
     for (std::size_t k = 0; k < fans; ++k) {
         const std::size_t at = 2 + 8 * k;
+        const uint16_t speed = k < speeds.size() ? speeds[k] : commonSpeed;
         data[at] = static_cast<uint8_t>((k << 1) | mode);
         data[at + 1] = speed != 0 ? 1 : 0;
         data[at + 2] = static_cast<uint8_t>(speed);
@@ -295,6 +322,8 @@
 // 238; chip 1: the two environment sensors at 22 and 24 (high byte whole degrees, low byte
 // sixteenths):
 //   "backBoardChip": {"chip": 0, "fanSpeed": 1900, "temperature": 35}
+// For chip 0, "fanSpeeds": [1900, 0] gives the run speeds one by one, in the order of the offsets
+// above (at most six); those behind the end of the list are "fanSpeed".
 std::vector<uint8_t> backBoardChipData(const json& v)
 {
     const uint8_t chip = number<uint8_t>(v, "chip", 0);
@@ -310,9 +339,11 @@
     };
     const uint8_t temperature = number<uint8_t>(v, "temperature", 0);
     if (chip == 0) {
-        const uint32_t speed = number<uint32_t>(v, "fanSpeed", 0);
-        for (const std::size_t at : {202, 225, 233, 256, 260, 264}) {
-            put(at, speed, 4);
+        static constexpr std::size_t kFanSpeedsAt[] = {202, 225, 233, 256, 260, 264};
+        const uint32_t commonSpeed = number<uint32_t>(v, "fanSpeed", 0);
+        const std::vector<uint32_t> speeds = numbers<uint32_t>(v, "fanSpeeds", std::size(kFanSpeedsAt));
+        for (std::size_t i = 0; i < std::size(kFanSpeedsAt); ++i) {
+            put(kFanSpeedsAt[i], i < speeds.size() ? speeds[i] : commonSpeed, 4);
         }
         put(206, temperature, 2);
         put(238, temperature, 2);
